After a tap on a garage label, the player has to sit through the whole camera flight before the chosen screen opens, and further taps do nothing. Let another tap during the flight finish the camera move at once. The normal exit animation should still play out, and the choice should stay the same.

ProcessOnMouseButtonUp calls the GS_MainMenu handler and then returns unless GetMenuState() is 1. A tap on a label moves the screen to state 2, and Update holds it there until both the outro and the flight are over. Any release in state 2 therefore has no effect in this function. A player who already knows the garage has no way to shorten the camera move.

The smallest answer is to let a release in state 2, while m_bZooming is set, put m_rot_v, m_rot_h and m_dist on their targets. Arrived reports whether the orbit stands exactly on its targets, so the existing wait ends through its normal condition. I don't want to clear m_bZooming here, because the car view is drawn with that flag and could go back to its ordinary orbit for the rest of the outro. Calling CarryOutAction directly would cut the outro short and could delete the screen inside a touch handler.

The new branch has to come after the base handler. That handler probably turns a finished drag into spin, so I also set m_rot_h_add to zero to keep the orbit on its targets. The branch returns before any hit testing, so m_hotSpot and m_chosenAction keep the first choice even if the second tap lands on another label. An exit without a flight has m_bZooming at 0 and still returns early, as does a release during the intro. Lifting a second finger also counts as a release and ends the flight, which I accept.

Suppose m_dist is 300 and m_Target_dist is 200 when the second tap comes in state 2. Today m_dist is still 300 after the handler, and the flight carries on. With the change it is 200 straight away, and both angles equal their targets. A test should check those three values, an unchanged m_chosenAction, and that a release in state 2 with m_bZooming at 0 leaves the orbit alone. The overview comment at the top also needs to mention the shortcut.

@@ -3,8 +3,9 @@
  * screen. Render has the car view project the label corners into a shared table, and a tap in
  * state 1 is tested against them. A hit stores the camera target, the action and the zoom flag,
  * then starts the exit. Update holds state 2 until the outro and the flight are both over, and
- * CarryOutAction then opens the screen. The list button and the back tab take the same exit
- * without a flight.
+ * CarryOutAction then opens the screen. Another tap during the flight puts the camera on its
+ * target at once, so that only the outro is left to wait for. The list button and the back tab
+ * take the same exit without a flight.
  */
 #include "Menu/GS_ChoseTuningCategoryMenu.h"
 
@@ -114,7 +115,18 @@
 
 void GS_ChoseTuningCategoryMenu::ProcessOnMouseButtonUp() {
   GS_MainMenu::ProcessOnMouseButtonUp();
-  if (GetMenuState() != 1) return;
+  const int state = GetMenuState();
+  // A release during the flight ends it: the orbit goes straight to its targets. The zoom flag
+  // and the chosen action stay, so Update still opens the screen once the outro is over.
+  if (state == 2 && m_bZooming) {
+    m_rot_v = m_Target_rot_v;
+    m_rot_h = m_Target_rot_h;
+    m_dist = m_Target_dist;
+    // No spin may move the orbit off its targets again.
+    m_rot_h_add = 0.0f;
+    return;
+  }
+  if (state != 1) return;
   Game* game = m_game;
   const int x = CTouchScreen::s_tMouseX, y = CTouchScreen::s_tMouseY;
   // The decals label takes no taps when the car has no decals or no garage car is loaded.
